The journal format tests cover the marks that a race's results were written, but not the marks that such a write was begun, with its table and the results file's size before it. A run that stops between the two leaves only the begun marks, so they must survive storage, a torn end and going back over answers. Please pin that down, including sizes too large for one mark. Please also cover where each answer's keys start and end, and which key uses belong to an answer line. The program's behaviour stays as it is.

The opening comment says that the later tests work on key lists, "taking answers back, and finding the marks of written results". That describes one half of a pair. The program also marks that a results write was begun, through `resultsBegunMarks`, and reads those marks back through `writesBegunIn`. The tests say nothing about that half, so a fault in it would go unnoticed here.

The begun marks matter most when something goes wrong. If a run stops after a write began and before it was marked as done, the journal holds the begun marks without the written one. The table and the file's earlier size are then what a continued run probably relies on to decide what to do with the results file. A wrong size there could be worse than no size.

The size is also the part most open to mistakes. `fileSize` is a `uint64_t`, while a mark carries 16 bits of it, so a larger size has to be split over several marks and put together again. Typical errors are a lost high part, parts joined in the wrong order, or a wrong result exactly where a second part becomes necessary. A test with one small size would catch none of these.

I therefore use four writes in one journal. Size 0 stands for an empty file, `0xFFFF` is the largest value that 16 bits hold, and `0x10000` is the first value beyond it, with a low part of zero. The last size, `0x300020001`, has the 16-bit parts 3, 2 and 1 from high to low. If the two lowest parts were swapped, it would read back as `0x300010002`, and the comparison with the original list would fail.

The tables in that list are 2, 1, 300 and 3. They are out of order for the same reason as in the existing test of `resultsMark`: a reader that counted writes instead of reading the table would give 1, 2, 3 and 4. Table 300 also does not fit in one byte, so it checks that the table number keeps its upper bits.

I do not want to state how many marks one write takes or which bytes they contain. The declarations promise a table and a size, and not a fixed number of marks. So the expectations go through `resultsBegunMarks`, `encodeKey`, `readJournal` and `writesBegunIn` and compare the outcome with what went in. That checks the promise and leaves the layout to the implementation.

For the interrupted write I take an answer "n", the begun marks and then the written mark, and cut one to three bytes off the end. `journalRecordSize` is 4, so each cut leaves a partial last record, which the reader leaves out. Take a cut of 2: the verdict is still `whole`, `tablesMarkedIn` gives an empty list, and `writesBegunIn` gives table 1 with size 70000. Without the cut, `tablesMarkedIn` gives table 1 as well, so the two states can be told apart.

The size 70000 is shared by several cases, so it belongs next to `firstResults` as a constant, with its marks beside it. It is 65536 plus 4464, which means that a reader using only the low 16 bits would report 4464. Every case that reads the size back therefore also checks the split, without needing a special value of its own.

A power loss can also leave zeros instead of a short file. The present cases cover zeros after the header, which must give no keys. I add one where 64 zero bytes follow the begun marks, and the marks must come back unchanged. This is worth having because the high parts of a size are often zero, so a mark may contain zero bytes itself, and a reader that stripped too much would damage the size.

Going back over answers needs the same attention. The present lines check a written mark between the answers "n" and "y", and `keysOnly` removes it. I put the begun marks alone in that position, as after an unfinished write. Going back 1 must drop "y" and keep the marks, because they come before its first key. Going back 2 must leave the title wait alone, since everything from the first dropped answer onwards goes.

Changing the existing `marked` list to contain both kinds of mark would be shorter, but I prefer a second list. The current checks then keep their exact meaning, and a failure says which kind of mark is mishandled. It also represents the state that matters here, a write that began and was never marked as done.

All of this rests on knowing where an answer starts and ends, which `answerKeys` reports and `withoutLastAnswers` probably uses. I test it directly with a day that has a title wait, an empty answer, a pause, both kinds of mark and an unfinished line. The expected result is the four finished answers and nothing else. `AnswerKeys` has no equality operator, so a small helper collects the keys of each range, and the cases can compare the answers themselves. It reads through `at`, so a position past the end fails the test instead of reading stray memory.

Comparing keys alone does not fully fix the positions, so one short list states them as numbers. For a wait, the answer "ab" and an empty answer, the first range starts at 1 and ends at 4, because the Enter is at 3. The empty answer starts at 4, on its own Enter, and its end is 5, which equals the length of the list. That last value is the edge case to pin down: the position after an Enter need not hold a key.

`inLineUse` gets a check over all six values of `KeyUse`: true for `typed` and `answered`, false for the wait and the three kinds of mark. The opening comment must also change, since it lists what the later tests cover. Nothing here asks for a change in the program. The expectations follow from what the declarations promise, and the existing checks keep their inputs and results. The one thing that still has to be confirmed by running the tests is the size above 32 bits, where I rely on `uint64_t` meaning what it says.

@@ -3,8 +3,8 @@
  * places, and reading them back through readJournal. Helpers build key lists and whole journals,
  * so a case states its bytes next to the keys it should give. Three outcomes are told apart: a
  * whole journal, which may have lost a torn end; one of another format number; and a damaged one,
- * which yields no keys. The later tests work on key lists rather than bytes: taking answers back,
- * and finding the marks of written results.
+ * which yields no keys. The later tests work on key lists rather than bytes: finding the answers,
+ * taking them back, and finding the marks of results begun and of results written.
  */
 #include "journal/journal_format.h"
 
@@ -25,6 +25,10 @@
 // key marked answered.
 const TakenKey enter{charKey(keycode::enter), KeyUse::answered};
 const TakenKey firstResults = resultsMark(1);
+// The marks that the write of the first table was begun. One mark holds 16 bits of the file's
+// size and this size needs more, so it comes back right only if its parts are put together.
+constexpr uint64_t firstBegunSize = 70000;
+const std::vector<TakenKey> firstBegun = resultsBegunMarks(1, firstBegunSize);
 
 // The records follow the header with no separator, so the header's encoded size is the offset of
 // the first key. The cuts and single-byte changes below count on that.
@@ -89,6 +93,7 @@
       {"a block of zeros", journalOf(someKeys) + std::string(4096, '\0'), someKeys},
       {"zeros not a whole record", journalOf(someKeys) + std::string(6, '\0'), someKeys},
       {"zeros after the header", encodeHeader(header) + std::string(64, '\0'), {}},
+      {"zeros after a begun write", journalOf(firstBegun) + std::string(64, '\0'), firstBegun},
       {"a last key ending in zero",
        journalOf({wait(' '), zeroChecked}) + std::string(8, '\0'),
        {wait(' '), zeroChecked}},
@@ -175,6 +180,46 @@
   return keys;
 }
 
+// The keys of each answer answerKeys finds, so a case can state the answers themselves.
+std::vector<std::vector<TakenKey>> answersIn(const std::vector<TakenKey>& keys) {
+  std::vector<std::vector<TakenKey>> answers;
+  for (const AnswerKeys& found : answerKeys(keys)) {
+    std::vector<TakenKey> answer;
+    // With at(), a position past the end fails the test instead of reading stray memory.
+    for (std::size_t i = found.start; i < found.after; ++i) answer.push_back(keys.at(i));
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+TEST(JournalFormat, AnAnswerRunsFromItsFirstKeyToItsEnter) {
+  const std::vector<TakenKey> title = {wait(' ')};
+  const std::vector<TakenKey> pause = {wait('x')};
+  const std::vector<TakenKey> written = {firstResults};
+  const std::vector<TakenKey> halfTyped = {typed(charKey('D')), typed(charKey('o'))};
+  // Key waits and marks between the answers belong to none of them, nor does an unfinished line.
+  const std::vector<TakenKey> day = joined({title, line("Aqueduct"), line(""), pause, line("n"),
+                                            firstBegun, written, line("y"), halfTyped});
+  EXPECT_EQ(answersIn(day), (std::vector<std::vector<TakenKey>>{line("Aqueduct"), line(""),
+                                                                line("n"), line("y")}));
+  // An empty answer starts at its own Enter, and the last one ends where the keys do.
+  const std::vector<AnswerKeys> found = answerKeys(joined({title, line("ab"), line("")}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].start, 1u);
+  EXPECT_EQ(found[0].after, 4u);
+  EXPECT_EQ(found[1].start, 4u);
+  EXPECT_EQ(found[1].after, 5u);
+  EXPECT_TRUE(answersIn(joined({title, halfTyped})).empty());
+}
+
+TEST(JournalFormat, OnlyTypedKeysAndTheEnterAfterThemAreInALine) {
+  EXPECT_TRUE(inLineUse(KeyUse::typed));
+  EXPECT_TRUE(inLineUse(KeyUse::answered));
+  for (KeyUse use :
+       {KeyUse::wait, KeyUse::resultsWritten, KeyUse::resultsBegun, KeyUse::resultsAt})
+    EXPECT_FALSE(inLineUse(use)) << static_cast<char>(use);
+}
+
 // Going back n answers keeps everything up to the end of the answer before them, along with the
 // key waits that followed it.
 TEST(JournalFormat, BackDropsAnswersWithTheKeyWaitsAfterThem) {
@@ -208,6 +253,11 @@
   EXPECT_EQ(withoutLastAnswers(marked, 2), title);
   EXPECT_EQ(tablesMarkedIn(marked), std::vector<int>{1});
   EXPECT_EQ(keysOnly(marked), joined({title, line("n"), line("y")}));
+  // So do the marks of a write that was begun and never marked as done.
+  const std::vector<TakenKey> begun = joined({title, line("n"), firstBegun, line("y")});
+  EXPECT_EQ(withoutLastAnswers(begun, 1), joined({title, line("n"), firstBegun}));
+  EXPECT_EQ(withoutLastAnswers(begun, 2), title);
+  EXPECT_EQ(keysOnly(begun), joined({title, line("n"), line("y")}));
   // With no finished answer to drop, the half-typed line still goes.
   EXPECT_EQ(withoutLastAnswers(joined({title, halfTyped}), 1), title);
   EXPECT_TRUE(withoutLastAnswers({}, 2).empty());
@@ -248,4 +298,41 @@
             (std::vector<int>{1, 2, 5, 6}));
 }
 
+TEST(JournalFormat, ABegunWriteNamesItsTableAndTheFileSizeAndReadsBack) {
+  // An empty file, the largest size 16 bits hold, the next one, and a size whose 16-bit parts all
+  // differ, so that parts joined in the wrong order give another size.
+  const std::vector<BegunWrite> writes = {
+      {2, 0}, {1, 0xFFFF}, {300, 0x10000}, {3, 0x300020001}};
+  std::vector<TakenKey> marks;
+  for (const BegunWrite& each : writes) {
+    const std::vector<TakenKey> begun = resultsBegunMarks(each.table, each.fileSize);
+    marks.insert(marks.end(), begun.begin(), begun.end());
+  }
+  JournalContents contents = readJournal(journalOf(marks));
+  ASSERT_EQ(contents.verdict, JournalVerdict::whole) << contents.fault;
+  EXPECT_EQ(contents.keys, marks);
+  EXPECT_EQ(writesBegunIn(contents.keys), writes);
+  // Begun is not written, and none of the marks is a key.
+  EXPECT_TRUE(tablesMarkedIn(contents.keys).empty());
+  EXPECT_TRUE(keysOnly(contents.keys).empty());
+}
+
+// The mark that the results were written is torn, so the journal knows only that they were begun.
+TEST(JournalFormat, AWriteWhoseLastMarkIsTornIsBegunButNotWritten) {
+  const std::vector<TakenKey> untilBegun = joined({line("n"), firstBegun});
+  const std::vector<TakenKey> finished =
+      joined({untilBegun, std::vector<TakenKey>{firstResults}});
+  const std::vector<BegunWrite> oneWrite = {BegunWrite{1, firstBegunSize}};
+  EXPECT_EQ(tablesMarkedIn(finished), std::vector<int>{1});
+  EXPECT_EQ(writesBegunIn(finished), oneWrite);
+  const std::string whole = journalOf(finished);
+  for (std::size_t cut = 1; cut < journalRecordSize; ++cut) {
+    JournalContents contents = readJournal(whole.substr(0, whole.size() - cut));
+    ASSERT_EQ(contents.verdict, JournalVerdict::whole) << "cut " << cut;
+    EXPECT_EQ(contents.keys, untilBegun) << "cut " << cut;
+    EXPECT_TRUE(tablesMarkedIn(contents.keys).empty()) << "cut " << cut;
+    EXPECT_EQ(writesBegunIn(contents.keys), oneWrite) << "cut " << cut;
+  }
+}
+
 }  // namespace
